When a row fails in the UTF-16 to UTF-8 table or the UTF-8 to UTF-16 table of the path text tests, the message is hard to use. The first never shows the input. The second shows it as raw bytes, which may be ill-formed, and says nothing about the text produced or expected. Failures there should state these values readably and unambiguously, because the interesting rows hold unpaired surrogates and broken sequences.

Both table loops check the right thing but report it poorly. In the UTF-16 to UTF-8 loop, `EXPECT_EQ(utf16_to_utf8(in), out) << out` already prints both compared strings, so streaming `out` only repeats the expected value, and the input is missing. In the other direction, `EXPECT_TRUE(utf8_to_utf16(in) == out) << in` compares inside a boolean, so GoogleTest can only say that the expression was false. The streamed `in` is then written as raw bytes, and in the rows that matter most those bytes are not valid UTF-8.

Suppose the converter wrongly turned the cut-short input `"\xE2\x82"` into two replacement characters instead of one. The present lines would report false where true was expected, followed by two bytes that a terminal may drop or draw as anything. With the new lines the message gives the input as `e2 82`, the result as `fffd fffd` and the expected text as `fffd`, which points straight at one replacement per byte. Likewise, a failure on the row with `u'x'` and `0xD83D` now names its input as `0078 d83d`, next to the two UTF-8 strings that `EXPECT_EQ` prints.

I want hexadecimal code units rather than converted text. Running the UTF-16 side through `utf16_to_utf8` for display would use the code under test to explain its own failure, and it would turn an unpaired surrogate into U+FFFD, hiding the very difference. Switching the second check to a plain `EXPECT_EQ` on `std::u16string` would leave the format to the GoogleTest version in use. The comparison therefore stays `got == out` on the real strings, and the hexadecimal form appears only in the message. The cost is that an input such as "Välto" is shown as bytes in the second table, which is acceptable because the row can still be found from them.

One small template, `hex_units`, serves both `char` and `char16_t`. Its width comes from `sizeof(Char)`, so a byte takes two digits and a UTF-16 unit takes four, with leading zeros. A plain `char` may be signed, so `0xFF` can widen to a value with all the high bits set. That does no harm, because the loop reads just the four-bit groups that belong to the original unit. An empty string gives an empty result, and the brackets in the messages keep that case visible.

A wrong diagnostic would mislead precisely when someone depends on it, and its output is not seen while the tables pass. I therefore pin the helper down with its own short test: the empty string, a byte above 0x7F, zero padding of an ASCII letter in UTF-16, and an unpaired surrogate. No additional header is needed, since the helper relies only on `std::basic_string`.

@@ -15,6 +15,30 @@
 namespace velto {
 namespace {
 
+// The code units of a text in hex, for failure messages: ill-formed text
+// cannot be printed as it is, and converting it would hide what is wrong.
+template <class Char>
+std::string hex_units(const std::basic_string<Char>& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const Char unit : text) {
+        if (!out.empty()) out += ' ';
+        // Only the unit's own bits are read, so a signed char does no harm.
+        const auto bits = static_cast<unsigned>(unit);
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            out += digits[(bits >> shift) & 0xF];
+    }
+    return out;
+}
+
+TEST(PathText, FailureMessagesShowCodeUnitsInHex)
+{
+    EXPECT_EQ(hex_units(std::string()), "");
+    EXPECT_EQ(hex_units(std::string("a\xFF")), "61 ff");
+    EXPECT_EQ(hex_units(std::u16string{u'a', 0xD800}), "0061 d800");
+}
+
 TEST(PathText, Utf16BecomesUtf8WithUnpairedSurrogatesReplaced)
 {
     const std::pair<std::u16string, std::string> cases[] = {
@@ -27,7 +51,9 @@
         {std::u16string{0xDC00, 0xD800}, "\uFFFD\uFFFD"}, // a pair the wrong way round
         {std::u16string{u'x', 0xD83D}, "x\uFFFD"},        // cut short at the end
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf16_to_utf8(in), out) << out;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf16_to_utf8(in), out) << "from UTF-16 [" << hex_units(in) << "]";
+    }
 }
 
 TEST(PathText, Utf8BecomesUtf16WithIllFormedPartsReplaced)
@@ -42,7 +68,12 @@
         {"\xE2\x82", u"\uFFFD"},                 // cut short
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate is not UTF-8
     };
-    for (const auto& [in, out] : cases) EXPECT_TRUE(utf8_to_utf16(in) == out) << in;
+    for (const auto& [in, out] : cases) {
+        const std::u16string got = utf8_to_utf16(in);
+        EXPECT_TRUE(got == out) << "from UTF-8 [" << hex_units(in) << "]\n"
+                                << "got UTF-16 [" << hex_units(got) << "]\n"
+                                << "expected   [" << hex_units(out) << "]";
+    }
 }
 
 TEST(PathText, NonAsciiNamesSurviveTheRoundTrip)
